When libzip or ISA-L opens but lacks some of the functions we need, the error or warning names just the first one. Someone packaging for a system with an unsuitable library version fixes that one, tries again and only then learns of the next. A single failed load should name every function that the library in question lacks, in the order we look them up. If exactly one is missing, or the library cannot be opened, the text should stay as it is today. A libzip failure must still throw, and ISA-L must stay optional.

The constructor of ZipLibrary fills its libzip slots with one library.bind call after another, starting with zip_open_from_source and ending with zip_source_free. SharedLibrary::bind throws std::runtime_error when a function is absent, and nothing around those calls catches it. The first absent function therefore ends the constructor, and the functions after it are never looked up. The ISA-L calls sit inside a try block, but they stop at the first absent function in the same way.

The exception is correct, but it is incomplete as a diagnosis. A libzip that does not suit us may well lack several of these functions at once, because a library's interface tends to grow by groups of functions. Whoever reads the message needs the whole set to judge whether the installed version can work at all, and today that set comes out one name per attempt.

Take a libzip that has everything except zip_compression_method_supported and zip_source_seek_compute_offset. Under the present lines the constructor binds the eight functions before zip_compression_method_supported and then throws the message for that function. The second gap goes unmentioned. With the new lines all 23 names are tried, and the exception carries the same message followed by "; also missing: zip_source_seek_compute_offset".

I want the lookup to go on past a failure and the throw to come once, at the end. A small class in the anonymous namespace, FunctionBinder, does this for one library. Its bind forwards to SharedLibrary::bind, catches the std::runtime_error and records the name. Its throwIfMissing raises one std::runtime_error if anything was recorded. The constructor keeps its shape of one line per slot, so the pairing of slot and symbol name stays as easy to check as it is now.

The obvious alternative is to make SharedLibrary itself collect failures. That would change a general class, and its other users probably rely on bind throwing immediately. Another option is a table of names that is checked before anything is bound, but then each name would have to be written twice, and the two lists could drift apart. Catching around the existing bind needs neither.

For the text, I keep the first exception's message whole. SharedLibrary promises that it names both the function and the library, so the later functions need only their own names. Joining the complete messages would repeat the library's name up to 23 times. The first extra name is introduced by "; also missing: " and the following ones by ", ". A counter, missing_, tells these cases apart, and it also tells throwIfMissing whether there is anything to throw.

This choice also protects whatever reads the message today. With exactly one function missing, failure_ is exactly what SharedLibrary threw, so the text does not change. With several missing, the text still begins with the old message. If the library cannot be opened at all, the SharedLibrary constructor throws before a FunctionBinder exists, and that message passes through untouched.

Going on after a failure raises the question of unset slots. The libzip pointers in ZipLibrary have no default initialiser, so a slot whose function is absent holds an indeterminate value until the constructor ends. That is harmless as long as nobody reads it, and throwIfMissing runs right after the last libzip bind, before ISA-L is touched. The constructor then exits by exception and no table exists. ISA-L is consequently still not tried when libzip is unsuitable, and a single exception never mixes functions of both libraries.

ISA-L needs more care, because its failure leaves the table alive. Suppose the library lacks isal_inflate_reset and crc32_gzip_refl. At present inflateInit is set, the second bind throws, and inflate and crc32 keep their null defaults. With the new lines inflateInit and inflate are both set before throwIfMissing throws, and the text names isal_inflate_reset first and then adds crc32_gzip_refl.

The catch block already clears the slots, and it now has to clear one that was bound after the first gap as well. Its assignments do not depend on how far the binding got, so they remain sufficient. The comment above them is a different matter: it speaks of what was bound before the failure, which no longer describes what happens. I reword it to cover any function that was found. The throw stays inside the same try block, so ISA-L remains optional and callers still fall back to libzip when hasFastInflate() is false.

FunctionBinder catches only std::runtime_error, the type SharedLibrary::bind documents. Anything else, such as std::bad_alloc, still leaves at once, because it says nothing about whether the function exists. The class holds a reference to the SharedLibrary and lives only inside the constructor, or inside the try block for ISA-L, so the reference cannot outlive the library object. On the successful path there is no extra lookup, only an entry into a try block for each function.

Callers of zipLibrary() get the same table as before whenever loading succeeds. What they can notice is a longer exception text when libzip lacks more than one function, and a longer warning when ISA-L does. The opening comment describes how the two kinds of failure are treated, so it should also say that the message names all the functions that are missing.

A test can use ZipLibraryOverride with a system library that opens but offers none of these functions, such as libc.so.6. As the libzip name, it should make table() throw a std::runtime_error whose text contains zip_open_from_source, then "; also missing: zip_close", and ends with zip_source_free. As the ISA-L name beside the real libzip, it should leave a usable table in which hasFastInflate() is false and all four ISA-L pointers are null. A name that cannot be opened should give a text without "also missing", which guards the case that has to stay unchanged.

@@ -3,13 +3,14 @@
  * errors into machine errors and archive errors. Callers reach the table through zipLibrary(),
  * which asks a live override first and otherwise builds its own table on first use. A libzip
  * failure leaves the constructor as an exception, while an ISA-L failure is logged and leaves the
- * table usable.
+ * table usable. When a library opens but lacks functions, the message names all of them.
  */
 #include "engine/zip_library.h"
 
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/src/common/util/logging.h"
 #include "sdk/src/common/util/utf.h"
@@ -22,40 +23,80 @@
 // the pointer also sees the finished table_ or failure_.
 std::atomic<const ZipLibraryOverride*> activeOverride{nullptr};
 
+// Binds functions of one library, going on past those it lacks so that one error names them all.
+class FunctionBinder {
+  public:
+    explicit FunctionBinder(const SharedLibrary& library) : library_(library) {}
+
+    // Leaves slot as it was when the library has no function of that name.
+    template <typename Function>
+    void bind(Function*& slot, const char* name) {
+        try {
+            library_.bind(slot, name);
+        } catch (const std::runtime_error& e) {
+            if (missing_ == 0) {
+                // Names the library too, so the functions after it need only their own names.
+                failure_ = e.what();
+            } else {
+                failure_ += missing_ == 1 ? "; also missing: " : ", ";
+                failure_ += name;
+            }
+            ++missing_;
+        }
+    }
+
+    // To be called after the last bind and before any slot is used.
+    void throwIfMissing() const {
+        if (missing_ > 0) {
+            throw std::runtime_error(failure_);
+        }
+    }
+
+  private:
+    const SharedLibrary& library_;
+    std::string failure_;
+    int missing_ = 0;
+};
+
 }  // namespace
 
 ZipLibrary::ZipLibrary(const char* zipSoname, const char* isalSoname) : library(zipSoname) {
-    library.bind(openFromSource, "zip_open_from_source");
-    library.bind(close, "zip_close");
-    library.bind(discard, "zip_discard");
-    library.bind(getNumEntries, "zip_get_num_entries");
-    library.bind(getName, "zip_get_name");
-    library.bind(statInit, "zip_stat_init");
-    library.bind(statIndex, "zip_stat_index");
-    library.bind(fileGetExternalAttributes, "zip_file_get_external_attributes");
-    library.bind(compressionMethodSupported, "zip_compression_method_supported");
-    library.bind(fopenIndex, "zip_fopen_index");
-    library.bind(fread, "zip_fread");
-    library.bind(fclose, "zip_fclose");
-    library.bind(getError, "zip_get_error");
-    library.bind(fileGetError, "zip_file_get_error");
-    library.bind(errorCodeZip, "zip_error_code_zip");
-    library.bind(errorCodeSystem, "zip_error_code_system");
-    library.bind(errorInit, "zip_error_init");
-    library.bind(errorFini, "zip_error_fini");
-    library.bind(errorSet, "zip_error_set");
-    library.bind(errorToData, "zip_error_to_data");
-    library.bind(sourceFunctionCreate, "zip_source_function_create");
-    library.bind(sourceSeekComputeOffset, "zip_source_seek_compute_offset");
-    library.bind(sourceFree, "zip_source_free");
+    FunctionBinder libzip(library);
+    libzip.bind(openFromSource, "zip_open_from_source");
+    libzip.bind(close, "zip_close");
+    libzip.bind(discard, "zip_discard");
+    libzip.bind(getNumEntries, "zip_get_num_entries");
+    libzip.bind(getName, "zip_get_name");
+    libzip.bind(statInit, "zip_stat_init");
+    libzip.bind(statIndex, "zip_stat_index");
+    libzip.bind(fileGetExternalAttributes, "zip_file_get_external_attributes");
+    libzip.bind(compressionMethodSupported, "zip_compression_method_supported");
+    libzip.bind(fopenIndex, "zip_fopen_index");
+    libzip.bind(fread, "zip_fread");
+    libzip.bind(fclose, "zip_fclose");
+    libzip.bind(getError, "zip_get_error");
+    libzip.bind(fileGetError, "zip_file_get_error");
+    libzip.bind(errorCodeZip, "zip_error_code_zip");
+    libzip.bind(errorCodeSystem, "zip_error_code_system");
+    libzip.bind(errorInit, "zip_error_init");
+    libzip.bind(errorFini, "zip_error_fini");
+    libzip.bind(errorSet, "zip_error_set");
+    libzip.bind(errorToData, "zip_error_to_data");
+    libzip.bind(sourceFunctionCreate, "zip_source_function_create");
+    libzip.bind(sourceSeekComputeOffset, "zip_source_seek_compute_offset");
+    libzip.bind(sourceFree, "zip_source_free");
+    libzip.throwIfMissing();
     try {
         isal.emplace(isalSoname);
-        isal->bind(inflateInit, "isal_inflate_init");
-        isal->bind(inflateReset, "isal_inflate_reset");
-        isal->bind(inflate, "isal_inflate");
-        isal->bind(crc32, "crc32_gzip_refl");
+        FunctionBinder libisal(*isal);
+        libisal.bind(inflateInit, "isal_inflate_init");
+        libisal.bind(inflateReset, "isal_inflate_reset");
+        libisal.bind(inflate, "isal_inflate");
+        libisal.bind(crc32, "crc32_gzip_refl");
+        libisal.throwIfMissing();
     } catch (const std::runtime_error& e) {
-        // Nothing bound before the failure may point into the library unloaded here.
+        // No function that was found, before or after a missing one, may stay bound to the library
+        // dropped here.
         inflateInit = nullptr;
         inflateReset = nullptr;
         inflate = nullptr;
